The composition benchmarks assume that every image they work on exists. If a section image or the baseline's output image has no pixels, or the widget ends a composition without a picture, the run dereferences a null pointer or gives a figure for nothing. Such a benchmark should be reported as failed with a readable reason, so that the rest of the run can still finish.

BM_ComposeImage calls composeImage and immediately dereferences the result with getComposeImage()->constBits(), and after the loop it reads height() from the same pointer. ImageBaseWidget itself treats a missing picture as a normal state: composedLineCount() returns 0 when m_composeImage is null. The benchmark does not allow for that state, so a composition that yields nothing ends the whole process, and the other benchmark's figures may be lost with it.

The inputs have a similar gap. QImage does not throw when it cannot allocate its pixels; it stays null. The baseline creates out and then takes out.bits() in the timed loop, which is a null pointer for a null image, and the row copies that follow would probably write through it. The section images from makeInput are used unchecked in both benchmarks. With null sections, the widget would at best be timed on input that holds nothing to compose.

I use state.SkipWithError followed by a return, because Google Benchmark then marks that one benchmark as failed, prints the reason and goes on to the next. An assertion or an exception would stop the run, which is what I want to avoid. The section images are checked by one small function, since both benchmarks need the same answer. It runs before the timed loop, as does the check of out. For the composed picture I test composedLineCount() inside the loop, straight after composeImage. A single check before the loop would catch input that is always refused, but not a later composition that fails to get memory. The cost is a pointer test and a height read per iteration, which should be negligible beside composing a whole picture.

Take a composition that leaves m_composeImage null. Today getComposeImage() returns a null QSharedPointer and the ->constBits() call on it is undefined behaviour, most likely a crash. With the check, composedLineCount() gives 0, the benchmark reports that composeImage left no picture, and neither constBits() nor the height() call after the loop is reached. If the picture has 950 lines instead, composedLineCount() gives 950, the condition is false, and the loop goes on to DoNotOptimize as it does now. In the baseline, a null out gives a null bits pointer today, while the new condition reports the failure before the loop starts.

I do not compare the line count with kLines. The lines counter already reports the height, and how the widget rounds the last line would still have to be checked before a strict comparison is safe. A benchmark file has no unit test of its own, so what should be confirmed is that a normal run still prints both timings and the lines counter without an error. Temporarily leaving out the setImageData call should probably show the failure message for BM_ComposeImage, while the baseline still runs.

@@ -47,9 +47,24 @@
     return in;
 }
 
+// Whether every section image holds pixels. QImage does not throw when it cannot allocate them, it
+// stays null and has no rows to read.
+bool hasPixels(const Input &in)
+{
+    for (const auto &image : in.images) {
+        if (image->isNull())
+            return false;
+    }
+    return true;
+}
+
 void BM_ComposeImage(benchmark::State &state)
 {
     const Input in = makeInput();
+    if (!hasPixels(in)) {
+        state.SkipWithError("a section image could not be allocated");
+        return;
+    }
     ImageBaseWidget base;
     auto header = QSharedPointer<FileHeader>::create();
     header->lynxHeader.section_length = 1.0f;
@@ -58,6 +73,11 @@
     base.setImageData(in.images, in.depths, in.rows);
     for (auto _ : state) {
         base.composeImage();
+        // 0 lines stand for a missing picture as well as for an empty one.
+        if (base.composedLineCount() == 0) {
+            state.SkipWithError("composeImage left no picture");
+            return;
+        }
         benchmark::DoNotOptimize(base.getComposeImage()->constBits());
     }
     state.counters["lines"] = base.getComposeImage()->height();
@@ -69,6 +89,11 @@
 {
     const Input in = makeInput();
     QImage out(kPixels, kLines, QImage::Format_RGB16);
+    // Without pixels on either side there is nothing to copy from or to.
+    if (out.isNull() || !hasPixels(in)) {
+        state.SkipWithError("a source or output image could not be allocated");
+        return;
+    }
     const int perSection = kLines / kSections;
     for (auto _ : state) {
         uchar *bits = out.bits();
